The tests for the recorder selection and password pages mostly follow a person who gets things right first time. Nothing rescans the networks or changes the chosen recorder before pressing Next. A mismatched confirmation is entered, but nothing checks that the page stayed put, and only one wrong password is tried. Please cover these second attempts. A rescan should list each recorder once per adapter again, the last choice should be the one Next takes, and repeated mismatches or wrong passwords should leave the person on the password page. The existing checks must stay as strict as they are.

I start from the mismatch step in BlankRecorderGetsTheNewPassword, because it is the clearest gap. The comment there says that a mismatched confirmation must leave the page in place. The lines under it press Return with the confirmation "Garden4", save a picture, and go straight on to the matching text. No check stands between the two key presses, so the comment promises something that the test does not verify.

With "Garden42" in the password field and "Garden4" in the confirmation, the present lines observe nothing about the result. If the page accepted the mismatch and set the password anyway, the recorder would hold "Garden42", which is also the value the test expects at the end. The failure would then probably appear as a crash on a stale page pointer, or not at all. With the new lines, the same input has to leave ShownPageNumber() at 8 and adminPassword empty before the matching text is tried.

Page changes travel as posted messages, so reading the page number directly after the key press could miss a change that is still queued. I therefore call processEvents before looking at the number. I also use ASSERT_EQ for it, because the following lines use the page pointer, and that pointer is no longer safe once another page has replaced this one.

I add "garden42" as a second mismatch. It has the same length as the password and differs only in the case of one letter, so it catches a comparison that ignores case, which "Garden4" cannot do. I do not assert the wording of the mismatch error, because no check here establishes that text and I would be guessing at it.

The secured recorder has a similar weakness. The present lines enter "wrong12", compare the error text, and expect page 8. That covers one refusal, but not whether a second attempt is also sent and refused properly. The new loop tries "wrong12" and then "secret12", which differs from the real "Secret12" only in its first letter. Each attempt must give the same refusal text and stay on page 8.

Inside that loop I also read the simulator's state and expect the secured recorder to still hold "Secret12". This value is safe to expect, since the test goes on to log in with it. The check states that a refused login changes nothing on the recorder. For the blank recorder I check only adminPassword during the mismatch, because I do not want to assume how the state file spells a password that has not been set yet.

The selection page needs two new cases. The first is Rescan. The present count of 4 rows is checked only after the search that the page starts by itself, so a list that kept its old rows on a rescan would go unnoticed. It would hold 8 rows instead of 4. The new test clicks RescanButton(), waits for another full search, and applies the same expectations as after the first one.

A total of 4 is also weaker than the name SelectionListsEachRecorderOncePerAdapter suggests. Three rows for one recorder and one for the other would pass the present line. I replace it with a shared check that keeps the total of 4, expects 2 rows for each of the two addresses, and expects exactly one checked row. The list control is documented as having exactly one row checked once it is filled, so that last expectation rests on its contract.

The second selection case is a person who changes their mind. It first chooses the blank recorder, then moves the check with Down and Up, and finally clicks the secured recorder. Next must then take the secured one: nvrAddress has to be its address, and the password page has to ask for an existing password. If the page held on to the first choice, nvrAddress would name the blank recorder and the test would fail.

The Down and Up steps need a row below the starting one. ChooseRecorder clicks the first row with the wanted address, and each address has two rows, so the starting row can never be the last. After Down I expect the starting index plus one, and after Up I expect the starting index again. I leave out Up on the first row and Down on the last, because nothing here says whether the check stops there or wraps around.

These cases need the same steps that ChooseRecorder currently performs inline: wait for the search, find a row by address, and click its radio cell. Copying them into each test would leave several versions of the 2000 ms start limit. I move them into small helpers beside WaitUntil instead, and ChooseRecorder becomes a short sequence of calls. It still records a failure for an address that is not listed and still returns the page.

The search wait returns a gtest AssertionResult rather than asserting by itself. ChooseRecorder uses it with EXPECT_TRUE and ChooseByKeyboard uses it with ASSERT_TRUE, so each keeps the severity it has today. The result also says whether the search never started or did not finish, so using one helper for both waits does not hide which one failed.

I stay with the existing fixture instead of adding one, since the tests may be selected by fixture name for a particular simulator setup; that would still have to be checked. I also place both new tests before BlankRecorderGetsTheNewPassword. That test gives the blank recorder a password, and the new ones change nothing on any recorder, so they remain harmless even if the simulator is shared across a run.

One small side effect concerns the pictures. Both loops save under the present file names on every pass, so the mismatch and refusal pictures show the last attempt instead of the only one. They are there to be looked at, so I consider that acceptable. What the tests should pin down is the page number, the error text, the rows and the recorder that Next takes, and those are all checked directly.

@@ -48,6 +48,50 @@
     return done();
 }
 
+// A search must start within 2 s and then finish within 12 s, so the list is complete before its
+// rows are looked at.
+::testing::AssertionResult SearchCompletes(const CNvrSearchDlg* page) {
+    if (!WaitUntil([&] { return page->Searching(); }, 2000))
+        return ::testing::AssertionFailure() << "no search started";
+    if (!WaitUntil([&] { return !page->Searching(); }))
+        return ::testing::AssertionFailure() << "the search did not finish";
+    return ::testing::AssertionSuccess();
+}
+
+// The first row with `address`, or -1.
+int FirstRowOf(const CNvrListCtrl* list, const std::string& address) {
+    for (int i = 0; i < list->RowCount(); ++i)
+        if (list->Row(i).address == address)
+            return i;
+    return -1;
+}
+
+// The row is chosen by clicking the centre of its radio rectangle, as a person would.
+void ClickRow(CNvrListCtrl* list, int row) {
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->RadioRect(row).center());
+    QApplication::processEvents();
+}
+
+int CheckedRows(const CNvrListCtrl* list) {
+    int checked = 0;
+    for (int i = 0; i < list->RowCount(); ++i)
+        checked += list->AccessibleRowChecked(i) ? 1 : 0;
+    return checked;
+}
+
+// What a finished search leaves: two recorders, each seen through two adapters, one row checked.
+void ExpectEachRecorderOncePerAdapter(const CNvrListCtrl* list) {
+    EXPECT_EQ(list->RowCount(), 4);
+    int blank = 0, secured = 0;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        blank += list->Row(i).address == "10.77.0.10" ? 1 : 0;
+        secured += list->Row(i).address == "10.77.0.11" ? 1 : 0;
+    }
+    EXPECT_EQ(blank, 2);
+    EXPECT_EQ(secured, 2);
+    EXPECT_EQ(CheckedRows(list), 1);
+}
+
 class RecorderPagesNetns : public ::testing::Test {
 protected:
     // The window is created with writeIcon off. The six NAV_NEXT posts (i = 1..6) move from page 1
@@ -69,24 +113,16 @@
         EXPECT_NE(page, nullptr);
         if (!page)
             return nullptr;
-        // The search must start within 2 s and then finish within 12 s, so the list is complete
-        // before a row is chosen.
-        EXPECT_TRUE(WaitUntil([&] { return page->Searching(); }, 2000));
-        EXPECT_TRUE(WaitUntil([&] { return !page->Searching(); }));
-        CNvrListCtrl* list = page->List();
-        for (int i = 0; i < list->RowCount(); ++i) {
-            if (list->Row(i).address == address) {
-                // The row is chosen by clicking the centre of its radio rectangle, as a person
-                // would.
-                QTest::mouseClick(list, Qt::LeftButton, {}, list->RadioRect(i).center());
-                QApplication::processEvents();
-                Shot(page, "selection.png");
-                return page;
-            }
+        EXPECT_TRUE(SearchCompletes(page));
+        const int row = FirstRowOf(page->List(), address);
+        if (row < 0) {
+            // The failure is recorded, but the page is still returned, so the caller's later
+            // checks run.
+            ADD_FAILURE() << address << " not listed";
+            return page;
         }
-        // The failure is recorded, but the page is still returned, so the caller's later checks
-        // run.
-        ADD_FAILURE() << address << " not listed";
+        ClickRow(page->List(), row);
+        Shot(page, "selection.png");
         return page;
     }
 
@@ -109,7 +145,7 @@
 TEST_F(RecorderPagesNetns, SelectionListsEachRecorderOncePerAdapter) {
     auto* page = ChooseRecorder("10.77.0.10");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->List()->RowCount(), 4); // two KVR-880X, seen through two adapters
+    ExpectEachRecorderOncePerAdapter(page->List());
     EXPECT_TRUE(page->NextButton()->isEnabled());
     EXPECT_EQ(page->List()->Row(page->List()->CheckedRow()).mac, "00:1b:fe:88:00:10");
 }
@@ -127,6 +163,45 @@
     EXPECT_TRUE(WaitUntil([&] { return host_->ShownPageNumber() == 8; }, 3000));
 }
 
+TEST_F(RecorderPagesNetns, RescanFillsTheListAfresh) {
+    auto* page = ChooseRecorder("10.77.0.11");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return page->RescanButton()->isEnabled(); }, 2000));
+    QTest::mouseClick(page->RescanButton(), Qt::LeftButton);
+    ASSERT_TRUE(SearchCompletes(page));
+    // The rows of the first search must be gone, not joined by those of the second.
+    ExpectEachRecorderOncePerAdapter(page->List());
+    const int row = FirstRowOf(page->List(), "10.77.0.11");
+    ASSERT_GE(row, 0);
+    ClickRow(page->List(), row);
+    EXPECT_EQ(page->List()->CheckedRow(), row);
+    EXPECT_TRUE(page->NextButton()->isEnabled());
+}
+
+TEST_F(RecorderPagesNetns, NextTakesTheRecorderChosenLast) {
+    auto* search = ChooseRecorder("10.77.0.10");
+    ASSERT_NE(search, nullptr);
+    CNvrListCtrl* list = search->List();
+    // The first of the recorder's two rows is checked, so there is a row below it.
+    const int first = list->CheckedRow();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->CheckedRow(), first + 1);
+    EXPECT_EQ(CheckedRows(list), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->CheckedRow(), first);
+
+    const int other = FirstRowOf(list, "10.77.0.11");
+    ASSERT_GE(other, 0);
+    ClickRow(list, other);
+    EXPECT_EQ(list->CheckedRow(), other);
+    EXPECT_EQ(CheckedRows(list), 1);
+    QTest::mouseClick(search->NextButton(), Qt::LeftButton);
+    auto* page = PasswordPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(host_->Data().nvrAddress, "10.77.0.11");
+    EXPECT_TRUE(page->EnterExisting());
+}
+
 TEST_F(RecorderPagesNetns, BlankRecorderGetsTheNewPassword) {
     auto* search = ChooseRecorder("10.77.0.10");
     ASSERT_NE(search, nullptr);
@@ -139,10 +214,17 @@
     EXPECT_EQ(host_->Data().userName, "admin");
 
     page->PasswordField()->setText(QStringLiteral("Garden42"));
-    page->ConfirmField()->setText(QStringLiteral("Garden4"));
-    // A mismatched confirmation must leave the page in place; the matching one then moves on.
-    QTest::keyClick(page->ConfirmField(), Qt::Key_Return); // mismatch first
-    Shot(page, "password-create-mismatch.png");
+    // A mismatched confirmation, also one that differs only in case, must leave the page in place
+    // and store nothing; the matching one then moves on.
+    for (const char* mismatch : {"Garden4", "garden42"}) {
+        SCOPED_TRACE(mismatch);
+        page->ConfirmField()->setText(QLatin1String(mismatch));
+        QTest::keyClick(page->ConfirmField(), Qt::Key_Return);
+        QApplication::processEvents(); // a page change would be delivered here
+        ASSERT_EQ(host_->ShownPageNumber(), 8);
+        EXPECT_TRUE(host_->Data().adminPassword.empty());
+        Shot(page, "password-create-mismatch.png");
+    }
     page->ConfirmField()->setText(QStringLiteral("Garden42"));
     QTest::keyClick(page->ConfirmField(), Qt::Key_Return); // returns once the exchange is over
     ASSERT_TRUE(WaitUntil([&] { return host_->ShownPageNumber() == 9; }));
@@ -163,12 +245,18 @@
     // Enter mode shows no confirmation field.
     EXPECT_FALSE(page->ConfirmField()->isVisible());
 
-    page->PasswordField()->setText(QStringLiteral("wrong12"));
-    QTest::keyClick(page->PasswordField(), Qt::Key_Return);
-    // A wrong password keeps the page at 8 and shows the recorder's refusal.
-    EXPECT_EQ(page->ErrorText(), QStringLiteral("Error: you enter incorrect password."));
-    Shot(page, "password-enter-error.png");
-    EXPECT_EQ(host_->ShownPageNumber(), 8);
+    // A wrong password, the second as much as the first, keeps the page at 8, shows the recorder's
+    // refusal and leaves the recorder's own password alone.
+    for (const char* wrong : {"wrong12", "secret12"}) {
+        SCOPED_TRACE(wrong);
+        page->PasswordField()->setText(QLatin1String(wrong));
+        QTest::keyClick(page->PasswordField(), Qt::Key_Return);
+        EXPECT_EQ(page->ErrorText(), QStringLiteral("Error: you enter incorrect password."));
+        Shot(page, "password-enter-error.png");
+        QApplication::processEvents(); // a page change would be delivered here
+        ASSERT_EQ(host_->ShownPageNumber(), 8);
+        EXPECT_EQ(RecorderPassword("secured"), "Secret12");
+    }
 
     page->PasswordField()->setText(QStringLiteral("Secret12"));
     QTest::keyClick(page->PasswordField(), Qt::Key_Return);
@@ -187,8 +275,7 @@
     void ChooseByKeyboard(const std::string& address) {
         auto* page = qobject_cast<CNvrSearchDlg*>(host_->ShownPage());
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return page->Searching(); }, 2000));
-        ASSERT_TRUE(WaitUntil([&] { return !page->Searching(); }));
+        ASSERT_TRUE(SearchCompletes(page));
         CNvrListCtrl* list = page->List();
         ASSERT_EQ(QApplication::focusWidget(), list);
         // The loop is bounded by the row count. It stops as soon as the checked row has address,
